The aliasing test for `Process` covers three pointer arrangements, all in mono: in place, crosswise, and one channel serving as both inputs and the left output. The engine's contract is wider. Either output may be the same memory as either input, and in Stereo mode an engine may write only its own side. Please test every combination in which the pointers of a call share whole buffers, except both outputs in one buffer, in mono and for both sides in Stereo mode. Also check that buffers a call has no business writing keep their contents. A host can pass any of these arrangements.

`MorvRev::Process` promises that either output may be the same memory as either input, and that in Stereo mode only the engine's own side is read and written. The aliasing test checks part of the first promise and never combines it with the second. It runs three arrangements, each with its own engine and its own copy of the block loop, and every engine comes from `MakeAudibleEngine` with default arguments. The parameter set behind that function has Stereo at 0.0, so all three arrangements run in mono.

The gap is easiest to see by listing the arrangements. With two separate input buffers, each output can lie over the left input, over the right input, or in memory of its own. Nine pairs result, and two of them put both outputs in one buffer, which makes no sense because each output has to hold its own result. Of the remaining seven, one is fully separate and serves as the reference, so six share memory. When one buffer serves as both inputs, three more arrangements remain. That makes nine shared arrangements, of which the present test has three.

The missing ones are not mere repeats. Take the left output over the right input while the right output has memory of its own. If the engine finishes the left side first, the dry part of the right side would read samples that the left output has already overwritten. The crosswise case meets the same hazard, but it also overwrites the left input, so an engine could recognise that exact pair of pointers and still fail when only one of them coincides. Likewise, the single-input case is checked with the left output over the input, but never with the right output there.

The cause is mostly the shape of the test. Adding an arrangement means copying about ten lines that split the signal, offset four pointers and compare two results. The same loop stands in `Render` and again in the Stereo test, where it has an `if` for the side. Six more copies for mono, and then all of them again for each Stereo side, would bury the point of the test. I therefore want to describe an arrangement as data and keep a single loop that runs it.

A call has four pointers, so I give each run four memories. Memory 0 starts as the left input, memory 1 as the right input, and memories 2 and 3 belong to outputs only. A `Layout` names the memory behind each pointer: in place is 0, 1, 0, 1, crosswise is 0, 1, 1, 0, and the present single-input case is 0, 0, 0, 3. `RunLayout` applies a layout to every block and returns all four memories, so a test can look at the buffers that should not have changed as well as at the results.

`Render` then becomes `RunLayout` with the separate layout, returning memories 2 and 3. Its signature and block splitting stay as they are, so its callers keep working. One detail changes: today its output vectors start at zero, and from now on they start at 42. Where the engine writes every sample this makes no difference. Where it does not, the leftover 42s stand out, whereas a leftover zero could pass for silence.

For the modes I use a small `Routing` table with three rows: mono on channel 0, Stereo on channel 0 and Stereo on channel 1. Each row also says which outputs the engine is expected to write. `MakeAudibleEngine` gains a second argument, off by default, that turns Stereo on after the parameter set is applied. Existing calls with one argument or none get exactly the engine they get today.

The expectation for each combination comes from a second engine with the same routing and separate buffers. If a layout uses memory 0 for both inputs, the reference must receive the left channel twice, so I build its input from the starting memories through `inL` and `inR` instead of special-casing the single-input rows. The comparison stays bit for bit, as now. `AudibleParameters` has Shimmer at 0.0, so the pitch shifters, which draw from `rand()`, probably stay idle, and two engines can be compared this way. The present test already rests on the same fact.

In Stereo mode the side the engine does not own needs a different expectation. For the left engine in the crosswise layout, the left output goes to memory 1 and the right output pointer names memory 0, which holds the left input. The engine must not write through that pointer, so memory 0 has to end up exactly as it started. In the separate-output case the same rule means the 42s survive. One choice between the reference result and the starting contents covers both situations.

Memories that no output points into get a check too. For the left output over the right input with the right output separate, memory 0 is only read and memory 2 is not used at all, so both must keep their starting contents. The inputs are `const float*`, so a stray write there is unlikely, but the check costs two lines and makes the statement about memory complete for every layout.

A concrete case shows the difference. With blocks of 1500 over 2500 samples, the calls take 1500 and then 1000 samples. Today the layout 0, 1, 1, 3 is run by nothing, in mono or in Stereo, so a mistake there goes unnoticed. With the table, memory 1 must equal the reference's left output and memory 3 the reference's right output, while memories 0 and 2 must be unchanged. For the right engine in Stereo mode, the same row demands that memory 1 still holds the original right input, because the left output is not this engine's to write.

I keep both block lengths. A block of 1500 is longer than the engine's chunk of 1024, so sharing is exercised across the internal split, and 64 gives 39 full calls and a last one of 4 samples. Three routings, nine layouts and two block lengths make 54 combinations with two engines each. An engine takes about 2 MB, but each pair is released before the next one is made, so memory stays modest. The trace names the routing and the layout on top of the block length, which matters because a bare line number would no longer identify the failing case.

The Stereo test that puts NaN on the unused side can use the same machinery. Its hand-written loop with two mirrored `Process` calls only rebuilds what `Render` does, and it declares a `scratch` vector that it never uses. Running both the silent and the poisoned input through `Render` keeps every assertion: bit equality on the engine's own side, 42s on the other side and finite output. The clean run still sees silence where the poisoned one sees NaN, so the conclusion that the other input is never read holds as before.

The standard headers need attention as well. The file calls `std::min` but does not include `<algorithm>` itself, and it probably gets it through another header. Since I add `std::array` and `std::move`, I include what the file uses directly: `<algorithm>`, `<array>`, `<memory>` and `<utility>`. The opening comment should also mention `RunLayout` beside `Render`. I leave partial overlap, such as an output shifted by a few samples against an input, out of the tests, because the contract speaks of the same memory and promises nothing for shifted buffers.

@@ -1,6 +1,7 @@
 /*
  * Exercises MorvRev::Process and ProcessChunk on real audio and inspects the engine's internal
- * buffers to show where signals go. A local Render splits a stereo signal into fixed blocks. Two
+ * buffers to show where signals go. A local Render splits a stereo signal into fixed blocks, and
+ * RunLayout beneath it lets the inputs and outputs of a call share memory in a chosen layout. Two
  * probes read the first tank all-pass slots that a fresh engine writes, so a test can compare the
  * tank input against an expected mix. The tests cover zero and negative counts, the splitting of
  * long blocks into chunks of at most 1024, stale delay-line output across chunks, aliased buffers,
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using EngineTest::BitIdentical;
@@ -25,11 +30,13 @@
 {
 
 // Builds an engine on the given channel with EngineTest's audible parameter set applied, so both
-// the wet and the dry path contribute.
-std::unique_ptr<MorvRev> MakeAudibleEngine (int channel = 0)
+// the wet and the dry path contribute. That set has Stereo off; the second argument turns it on.
+std::unique_ptr<MorvRev> MakeAudibleEngine (int channel = 0, bool stereo = false)
 {
     auto engine = MakeEngine (channel);
     EngineTest::SetAll (*engine, EngineTest::AudibleParameters());
+    if (stereo)
+        engine->SetParameter (MorvRev::Stereo, 1.0);
     return engine;
 }
 
@@ -38,18 +45,60 @@
     std::vector<float> left, right;
 };
 
+// The memory behind each pointer of a Process call. Memory 0 starts as the left input and memory 1
+// as the right one; memories 2 and 3 serve as outputs only.
+struct Layout
+{
+    const char* name;
+    size_t inL, inR, outL, outR;
+};
+
+const Layout separateLayout{ "separate buffers", 0, 1, 2, 3 };
+
+// Every way for the pointers to share whole buffers, short of both outputs landing in one.
+const Layout sharedLayouts[] = {
+    { "in place", 0, 1, 0, 1 },
+    { "crosswise", 0, 1, 1, 0 },
+    { "left output over left input", 0, 1, 0, 3 },
+    { "left output over right input", 0, 1, 1, 3 },
+    { "right output over left input", 0, 1, 2, 0 },
+    { "right output over right input", 0, 1, 2, 1 },
+    { "one input, separate outputs", 0, 0, 2, 3 },
+    { "one input under the left output", 0, 0, 0, 3 },
+    { "one input under the right output", 0, 0, 2, 0 },
+};
+
+// What memories 2 and 3 start with, so that samples no call has written stand out.
+constexpr float unwritten = 42.0f;
+
+using Memories = std::array<std::vector<float>, 4>;
+
+Memories StartingMemories (const StereoSignal& input)
+{
+    const std::vector<float> blank (input.left.size(), unwritten);
+    return { { input.left, input.right, blank, blank } };
+}
+
 // Feeds the input through Process block by block, and the last block takes whatever remains. For
-// example, 2500 samples in blocks of 1500 run as 1500 and then 1000. The output arrays are sized
-// from the input.
+// example, 2500 samples in blocks of 1500 run as 1500 and then 1000. Returns all four memories as
+// the calls left them.
+Memories RunLayout (MorvRev& engine, const StereoSignal& input, int blockLength, const Layout& layout)
+{
+    auto memories = StartingMemories (input);
+    for (size_t done = 0; done < input.left.size(); done += (size_t) blockLength)
+    {
+        const int n = (int) std::min ((size_t) blockLength, input.left.size() - done);
+        const auto at = [&] (size_t memory) { return memories[memory].data() + done; };
+        engine.Process (at (layout.inL), at (layout.inR), at (layout.outL), at (layout.outR), n);
+    }
+    return memories;
+}
+
+// The same with separate buffers, returning the two outputs.
 StereoSignal Render (MorvRev& engine, const StereoSignal& input, int blockLength)
 {
-    StereoSignal output{ std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) };
-    for (size_t done = 0; done < input.left.size(); done += (size_t) blockLength)
-    {
-        const int n = (int) std::min ((size_t) blockLength, input.left.size() - done);
-        engine.Process (input.left.data() + done, input.right.data() + done, output.left.data() + done, output.right.data() + done, n);
-    }
-    return output;
+    auto memories = RunLayout (engine, input, blockLength, separateLayout);
+    return { std::move (memories[2]), std::move (memories[3]) };
 }
 
 StereoSignal NoiseSignal (size_t n)
@@ -106,6 +155,20 @@
         silent = silent && filter->x1 == 0.0f && filter->x2 == 0.0f && filter->y1 == 0.0f && filter->y2 == 0.0f;
     return silent;
 }
+
+// The outputs an engine writes: both in mono, only its own side's in Stereo mode.
+struct Routing
+{
+    const char* name;
+    int channel;
+    bool stereo, writesLeft, writesRight;
+};
+
+const Routing routings[] = {
+    { "mono", 0, false, true, true },
+    { "Stereo, left side", 0, true, true, false },
+    { "Stereo, right side", 1, true, false, true },
+};
 
 } // namespace
 
@@ -197,47 +260,31 @@
     for (int block : { 1500, 64 })
     {
         SCOPED_TRACE (block);
-        auto reference = MakeAudibleEngine();
-        const auto expected = Render (*reference, input, block);
-
-        auto inPlace = MakeAudibleEngine();
-        // In place: each output pointer is the same as its own input pointer.
-        auto left = input.left, right = input.right;
-        for (size_t done = 0; done < n; done += (size_t) block)
-        {
-            const int c = (int) std::min ((size_t) block, n - done);
-            inPlace->Process (left.data() + done, right.data() + done, left.data() + done, right.data() + done, c);
-        }
-        EXPECT_TRUE (BitIdentical (left, expected.left));
-        EXPECT_TRUE (BitIdentical (right, expected.right));
-
-        auto crosswise = MakeAudibleEngine();
-        auto a = input.left, b = input.right;
-        for (size_t done = 0; done < n; done += (size_t) block)
-        {
-            const int c = (int) std::min ((size_t) block, n - done);
-            // Crosswise: the left output overwrites the right input and the right output
-            // overwrites the left input, so the results land swapped in b and a.
-            crosswise->Process (a.data() + done, b.data() + done, b.data() + done, a.data() + done, c);
-        }
-        EXPECT_TRUE (BitIdentical (b, expected.left));
-        EXPECT_TRUE (BitIdentical (a, expected.right));
-
-        // A one-channel input: the left channel is both inputs and the left output.
-        auto monoReference = MakeAudibleEngine();
-        const auto monoExpected = Render (*monoReference, { input.left, input.left }, block);
-        auto mono = MakeAudibleEngine();
-        auto channel = input.left;
-        std::vector<float> otherSide (n);
-        for (size_t done = 0; done < n; done += (size_t) block)
-        {
-            const int c = (int) std::min ((size_t) block, n - done);
-            // One pointer serves as both inputs and as the left output; only the right output is a
-            // separate buffer.
-            mono->Process (channel.data() + done, channel.data() + done, channel.data() + done, otherSide.data() + done, c);
-        }
-        EXPECT_TRUE (BitIdentical (channel, monoExpected.left));
-        EXPECT_TRUE (BitIdentical (otherSide, monoExpected.right));
+        for (const Routing& routing : routings)
+            for (const Layout& layout : sharedLayouts)
+            {
+                SCOPED_TRACE (testing::Message() << routing.name << ", " << layout.name);
+                const auto starting = StartingMemories (input);
+
+                // Where one memory is both inputs, the reference gets the left channel twice.
+                auto reference = MakeAudibleEngine (routing.channel, routing.stereo);
+                const auto expected = Render (*reference, { starting[layout.inL], starting[layout.inR] }, block);
+
+                auto engine = MakeAudibleEngine (routing.channel, routing.stereo);
+                const auto memories = RunLayout (*engine, input, block, layout);
+
+                // The memory behind an output that the engine does not own keeps what it held,
+                // even if that is an input.
+                const auto& left = routing.writesLeft ? expected.left : starting[layout.outL];
+                const auto& right = routing.writesRight ? expected.right : starting[layout.outR];
+                EXPECT_TRUE (BitIdentical (memories[layout.outL], left));
+                EXPECT_TRUE (BitIdentical (memories[layout.outR], right));
+
+                // So does every memory that no output points into.
+                for (size_t m = 0; m < memories.size(); ++m)
+                    if (m != layout.outL && m != layout.outR)
+                        EXPECT_TRUE (BitIdentical (memories[m], starting[m])) << m;
+            }
     }
 }
 
@@ -299,30 +346,21 @@
         const bool right = channel == 1;
         // The channel argument picks the side this engine owns in Stereo mode, 0 for left and 1
         // for right.
-        auto clean = MakeAudibleEngine (channel);
-        auto poisoned = MakeAudibleEngine (channel);
-        for (auto* e : { clean.get(), poisoned.get() })
-            e->SetParameter (MorvRev::Stereo, 1.0);
-
-        std::vector<float> own (n), untouched (n, 42.0f), scratch (n);
-        const auto& otherInput = silence;
+        auto clean = MakeAudibleEngine (channel, true);
+        auto poisoned = MakeAudibleEngine (channel, true);
+
         // The reference sees silence on the other side while the poisoned run sees NaN there, so
         // bit-equal results show the other input is never read.
-        const StereoSignal cleanInput{ right ? otherInput : signal, right ? signal : otherInput };
+        const StereoSignal cleanInput{ right ? silence : signal, right ? signal : silence };
+        const StereoSignal poisonedInput{ right ? poison : signal, right ? signal : poison };
         const auto expected = Render (*clean, cleanInput, 700);
-
-        for (size_t done = 0; done < n; done += 700)
-        {
-            const int c = (int) std::min ((size_t) 700, n - done);
-            if (right)
-                poisoned->Process (poison.data() + done, signal.data() + done, untouched.data() + done, own.data() + done, c);
-            else
-                poisoned->Process (signal.data() + done, poison.data() + done, own.data() + done, untouched.data() + done, c);
-        }
-
+        const auto output = Render (*poisoned, poisonedInput, 700);
+
+        const auto& own = right ? output.right : output.left;
+        const auto& untouched = right ? output.left : output.right;
         EXPECT_TRUE (BitIdentical (own, right ? expected.right : expected.left));
         // The 42s must survive, because the other side's output buffer is never written.
-        EXPECT_EQ (untouched, std::vector<float> (n, 42.0f));
+        EXPECT_EQ (untouched, std::vector<float> (n, unwritten));
         for (float y : own)
             ASSERT_TRUE (std::isfinite (y));
     }
